The tracker session tests repeat themselves. The table of working states spells out the same route of configuring, loading a profile, simulating and calculating row after row. Most of its expected command sets are written out in full, although they differ from another state by a few commands. The table and the test of the commands that replace the grid also each rebuild the session by hand. This hides what a row is really about and makes a change of the setup easy to miss in one place. Please remove this repetition while every row and check keeps testing what it tests today.

The table of working states is where the repetition hurts most. Four of its rows, "5 calculated" and the three rows that go on after a calculation and do one thing more, each spell out configure, LoadWindprofile, SimulateBalloonFlight and CalculateWindprofile. In "4 simulated after a calculation" the point of the row is the second SimulateBalloonFlight, and it stands at the end of four calls that are only there to reach the starting point. The row "4 simulated" and the test SimulatedObservationsAreDegrees write the shorter form of the same route.

The expected values have the same weakness. Each of these rows lists all its commands through shownWith, which starts from state 1. The reader has to compare two lists of up to twelve flags to see that, for example, a stopped stopwatch differs from acquiring only by Erase. Yet such differences are what the rows assert.

The helper already hints at the missing piece. shownWith takes a second list of commands to switch off, but it always starts from a fresh TrackerEnabling, and none of the table's calls passes that list. Since nearly every flag is false by default there, switching off is of little use. It becomes useful when the starting point is another state.

So I turn the helper into changed, which takes the starting TrackerEnabling by value, switches the first list on and the second off, and returns the copy. shownWith remains as the short form that starts from state 1, and it loses the unused list. Taking the argument by value matters, because the named states are shared by several rows and must not be altered by the row that builds on them.

One row shows that the result is the same. The present row for observations loaded and then activated lists Erase, Calculate, Copy, Print, CopyMenu, Acquire and LoadWindprofile. The constant observationsLoaded is built from the first five of these, so changed(observationsLoaded, {&E::Acquire, &E::LoadWindprofile}) gives the same seven flags. Settings, LoadObservations and Exit are true by default in TrackerEnabling and stay true in both forms.

A row that also switches something off is the one for observations loaded after a calculation. Today it lists ten commands, among them Calculate and Erase, and SaveWindprofile is missing from the list. The new row starts from calculated, adds Calculate and Erase and takes SaveWindprofile away, which says directly what loading the file does to the commands. The other rows start from acquiring, profileLoaded or simulated. They are equal to the present lists only if those constants hold what their names promise, so I still have to check each one flag by flag against its definition.

For the routes I add three fixture methods, each building on the one before: loadProfile configures and loads SMALL.WPR, simulate calls loadProfile and flies the balloon, and calculate calls simulate and computes the profile. With them, "4 simulated after a calculation" is calculate() followed by s.SimulateBalloonFlight(). The calls reach the session in the same order as today, so the path that the expected commands depend on stays the same. I keep them as plain methods that always begin with the configuration, so that a name stands for a whole route and not for a single command that a test may want to issue itself.

The steps also take a TrackerSessionTest reference today and get *this from the loop. That parameter is superfluous, because the lambdas are written inside a test of that very fixture. Capturing by reference gives them s and the fixture's methods directly, so the type shrinks to std::function<void()> and the t prefixes disappear. The commands in CommandsThatReplaceTheGridStopTheStopwatch receive the session as an argument for no better reason, and I treat them the same way. The capture is safe in both tests, since the lambdas run only while the test body is still running.

There is one subtle point about that capture. Both loops replace the session by assigning to s, and the lambdas are created before the loop. They refer to the fixture and look up s when they are called, so they work on the session that was just assigned. Since the assignment keeps the same object, this is the same session that the argument names today.

Rebuilding the session is the third repetition. Both loops clear the project, assign a new TrackerSession with a clock lambda and call FormShow(0, 1), and SetUp does the same apart from the new session. I give this the name restart and let SetUp call it too. A case in a loop then begins from exactly the state in which an ordinary test begins, and the two can no longer drift apart.

With that, the clock lambda needs to stand only in restart, so the member s can be default constructed. The comment on now explains its position by the order of member initialisation. That reason falls away, because s receives its clock later, when both members exist, and I rewrite the comment accordingly. The price is that s runs on the steady clock until SetUp has run, so a derived fixture with its own SetUp must call the base one. I note this at the member.

restart deliberately leaves now alone. In the test of the commands that replace the grid, a pass ends with now at 90, and the explicit now = 0 in the loop must stay. Without it the stopwatch would start at 90, and the reading of 60 would lie before its start. Resetting the clock inside restart would hide this, and it would also surprise a test that sets the clock first. The comment about committing the wind profile after FormShow now names restart, since that is where FormShow is called, and the commit has to stay behind it because showing sets the top altitude to -1.

I considered giving each state its own TEST_F, which would let SetUp do the rebuilding. I decide against it, because the table puts the states side by side, and the comparison with ObservationsMenu after each case is written once for all of them. The trace with c.name already tells which row fails.

Since this concerns only the tests, the existing checks are what pins it down. Every row keeps its name, its steps in the same order and its expected set, and both loops keep their assertions. Should I make a slip in one of the differences, the comparison of s.enabled with c.expected fails under the name of that row, provided the tracker itself behaves as the present lists say.

@@ -26,24 +26,31 @@
 
 using Flag = bool TrackerEnabling::*;
 
-// State 1 with the named commands on as well, the named ones off.
-TrackerEnabling shownWith(std::initializer_list<Flag> on, std::initializer_list<Flag> off = {}) {
-  TrackerEnabling e;
+// The commands of another state with the first ones named switched on and the second ones off.
+TrackerEnabling changed(TrackerEnabling e, std::initializer_list<Flag> on, std::initializer_list<Flag> off = {}) {
   for (Flag f : on) e.*f = true;
   for (Flag f : off) e.*f = false;
   return e;
 }
+
+// State 1 with the named commands on as well.
+TrackerEnabling shownWith(std::initializer_list<Flag> on) { return changed(TrackerEnabling{}, on); }
 
 // Drives one session through the calls its window would make, with a clock the test sets by hand.
 // The project data lives in Globals, shared by the whole process, so it is cleared before and
 // after each test.
 class TrackerSessionTest : public ::testing::Test {
 public:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  void TearDown() override { Globals::ClearProject(); }
+
+  // An empty project and a new session, shown: where every test begins, and every case of a test
+  // that loops over several. The clock keeps the time it has.
+  void restart() {
     Globals::ClearProject();
+    s = TrackerSession([this] { return now; });
     s.FormShow(0, 1);
   }
-  void TearDown() override { Globals::ClearProject(); }
 
   // The settings dialog's OK for its default balloon, then the activation.
   void configure() {
@@ -57,13 +64,27 @@
     configure();
     s.AcquireObservations();
   }
+  // The route from a configured balloon to a calculated profile. Each of the three goes the whole
+  // way from the configuration, so a test calls only the one it wants to arrive at.
+  void loadProfile() {
+    configure();
+    s.LoadWindprofile(kFixtures + "SMALL.WPR");
+  }
+  void simulate() {
+    loadProfile();
+    s.SimulateBalloonFlight();
+  }
+  void calculate() {
+    simulate();
+    s.CalculateWindprofile();
+  }
   const std::string& cell(int col, int row) const { return s.grid().cell(col, row); }
 
-  // Clock time in seconds. It stands before s because members are initialised in declaration order
-  // and s gets a function that reads it. That function reads it anew on each call, so assigning
-  // now moves the session's clock.
+  // Clock time in seconds. restart() gives the session a function that reads it anew on each call,
+  // so assigning now moves the session's clock.
   double now = 0;
-  TrackerSession s{[this] { return now; }};
+  // On the real clock until SetUp has called restart(), so a derived SetUp must call this one's.
+  TrackerSession s;
 };
 
 // ---------------------------------------------------------------- states 1 to 5
@@ -88,60 +109,42 @@
       shownWith({&E::Erase, &E::Calculate, &E::Copy, &E::Print, &E::CopyMenu});
   struct Case {
     const char* name;
-    std::function<void(TrackerSessionTest&)> steps;
+    std::function<void()> steps;
     TrackerEnabling expected;
   } cases[] = {
-      {"1 shown", [](TrackerSessionTest&) {}, TrackerEnabling{}},
-      {"1 settings opened, nothing stored", [](TrackerSessionTest& t) { t.s.BalloonSettings(); t.s.FormActivate(0, 1); },
-       shownWith({&E::Grid})},
-      {"2 configured", [](TrackerSessionTest& t) { t.configure(); }, configured},
-      {"3 acquiring", [](TrackerSessionTest& t) { t.acquire(); }, acquiring},
-      {"3 stopwatch stopped again", [](TrackerSessionTest& t) { t.acquire(); t.s.StopButClick(); t.s.StopButClick(); },
-       shownWith({&E::Grid, &E::Acquire, &E::Calculate, &E::WindprofileMenu, &E::Stopwatch, &E::Freeze,
-                  &E::SaveObservations})},
-      {"4 observations loaded", [&](TrackerSessionTest& t) { t.s.LoadObservations(obs); }, observationsLoaded},
-      {"2 observations loaded, then activated", [&](TrackerSessionTest& t) { t.s.LoadObservations(obs); t.s.FormActivate(0, 1); },
-       shownWith({&E::Erase, &E::Calculate, &E::Copy, &E::Print, &E::CopyMenu, &E::Acquire, &E::LoadWindprofile})},
-      {"5 profile loaded", [&](TrackerSessionTest& t) { t.configure(); t.s.LoadWindprofile(wpr); }, profileLoaded},
-      {"4 simulated", [&](TrackerSessionTest& t) { t.configure(); t.s.LoadWindprofile(wpr); t.s.SimulateBalloonFlight(); },
-       simulated},
-      {"5 calculated", [&](TrackerSessionTest& t) {
-         t.configure(); t.s.LoadWindprofile(wpr); t.s.SimulateBalloonFlight(); t.s.CalculateWindprofile(); },
-       calculated},
+      {"1 shown", [] {}, TrackerEnabling{}},
+      {"1 settings opened, nothing stored", [&] { s.BalloonSettings(); s.FormActivate(0, 1); }, shownWith({&E::Grid})},
+      {"2 configured", [&] { configure(); }, configured},
+      {"3 acquiring", [&] { acquire(); }, acquiring},
+      {"3 stopwatch stopped again", [&] { acquire(); s.StopButClick(); s.StopButClick(); },
+       changed(acquiring, {}, {&E::Erase})},
+      {"4 observations loaded", [&] { s.LoadObservations(obs); }, observationsLoaded},
+      {"2 observations loaded, then activated", [&] { s.LoadObservations(obs); s.FormActivate(0, 1); },
+       changed(observationsLoaded, {&E::Acquire, &E::LoadWindprofile})},
+      {"5 profile loaded", [&] { loadProfile(); }, profileLoaded},
+      {"4 simulated", [&] { simulate(); }, simulated},
+      {"5 calculated", [&] { calculate(); }, calculated},
       // A profile after acquiring (Load Windprofile is back on after an
       // activation) offers nothing that works on observations.
-      {"5 profile loaded while acquiring", [&](TrackerSessionTest& t) {
-         t.acquire(); t.s.FormActivate(0, 1); t.s.LoadWindprofile(wpr); },
-       shownWith({&E::Grid, &E::Simulate, &E::LoadWindprofile, &E::WindprofileMenu, &E::Stopwatch, &E::Freeze})},
+      {"5 profile loaded while acquiring", [&] { acquire(); s.FormActivate(0, 1); s.LoadWindprofile(wpr); },
+       changed(profileLoaded, {&E::WindprofileMenu, &E::Stopwatch, &E::Freeze})},
       // Save Windprofile is off whenever the grid shows observations.
-      {"3 acquiring after a calculation", [&](TrackerSessionTest& t) {
-         // Simulate, Print and Copy stay on from the earlier steps, so what a state offers depends
-         // on the path to it and not only on its number: compare the plain acquiring case.
-         t.configure(); t.s.LoadWindprofile(wpr); t.s.SimulateBalloonFlight(); t.s.CalculateWindprofile();
-         t.s.AcquireObservations(); },
-       shownWith({&E::Grid, &E::Simulate, &E::WindprofileMenu, &E::Print, &E::Copy, &E::CopyMenu, &E::Acquire,
-                  &E::Calculate, &E::Erase, &E::Stopwatch, &E::Freeze, &E::SaveObservations})},
-      {"4 simulated after a calculation", [&](TrackerSessionTest& t) {
-         t.configure(); t.s.LoadWindprofile(wpr); t.s.SimulateBalloonFlight(); t.s.CalculateWindprofile();
-         t.s.SimulateBalloonFlight(); },
-       shownWith({&E::Grid, &E::Simulate, &E::LoadWindprofile, &E::WindprofileMenu, &E::Print, &E::Copy,
-                  &E::CopyMenu, &E::Acquire, &E::Calculate, &E::SaveObservations})},
-      {"4 observations loaded after a calculation", [&](TrackerSessionTest& t) {
-         t.configure(); t.s.LoadWindprofile(wpr); t.s.SimulateBalloonFlight(); t.s.CalculateWindprofile();
-         t.s.LoadObservations(obs); },
-       shownWith({&E::Grid, &E::Simulate, &E::LoadWindprofile, &E::WindprofileMenu, &E::Print, &E::Copy,
-                  &E::CopyMenu, &E::Acquire, &E::Calculate, &E::Erase})},
-      {"1 shown again", [&](TrackerSessionTest& t) { t.acquire(); t.s.StopButClick(); t.s.FormShow(0, 1); },
-       TrackerEnabling{}},
+      {"3 acquiring after a calculation", [&] { calculate(); s.AcquireObservations(); },
+       // Simulate, Print and Copy stay on from the earlier steps, so what a state offers depends
+       // on the path to it and not only on its number.
+       changed(acquiring, {&E::Simulate, &E::Print, &E::Copy, &E::CopyMenu})},
+      {"4 simulated after a calculation", [&] { calculate(); s.SimulateBalloonFlight(); },
+       changed(simulated, {&E::Acquire})},
+      {"4 observations loaded after a calculation", [&] { calculate(); s.LoadObservations(obs); },
+       changed(calculated, {&E::Calculate, &E::Erase}, {&E::SaveWindprofile})},
+      {"1 shown again", [&] { acquire(); s.StopButClick(); s.FormShow(0, 1); }, TrackerEnabling{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Globals::ClearProject();
     // A new session and an empty project for each case, because the fixture's SetUp runs only once
     // for the whole table.
-    s = TrackerSession([this] { return now; });
-    s.FormShow(0, 1);
-    c.steps(*this);
+    restart();
+    c.steps();
     EXPECT_EQ(s.enabled, c.expected);
     // The menu's state is derived from three commands: with only Grid on it is off, and in state 2
     // Acquire is the one that turns it on.
@@ -260,35 +263,33 @@
 // tick writes a time into a simulated row or a profile.
 TEST_F(TrackerSessionTest, CommandsThatReplaceTheGridStopTheStopwatch) {
   const std::string wpr = kFixtures + "SMALL.WPR", obs = kFixtures + "SMALL.OBS";
-  const std::function<void(TrackerSession&)> commands[] = {
-      [&](TrackerSession& t) { t.LoadWindprofile(wpr); },
-      [&](TrackerSession& t) { t.LoadObservations(obs); },
-      [&](TrackerSession& t) { t.SimulateBalloonFlight(); },
-      [&](TrackerSession& t) {
+  const std::function<void()> commands[] = {
+      [&] { s.LoadWindprofile(wpr); },
+      [&] { s.LoadObservations(obs); },
+      [&] { s.SimulateBalloonFlight(); },
+      [&] {
         // Row 2 already has its time from the tick at 60 s; azimuth and elevation make it a
         // complete observation for the calculation.
-        t.tracker.grid.setCell(1, 2, "10");
-        t.tracker.grid.setCell(2, 2, "3");
-        t.CalculateWindprofile();
+        s.tracker.grid.setCell(1, 2, "10");
+        s.tracker.grid.setCell(2, 2, "3");
+        s.CalculateWindprofile();
       },
   };
   int n = 0;
   for (const auto& command : commands) {
     SCOPED_TRACE(n++);
-    Globals::ClearProject();
-    s = TrackerSession([this] { return now; });
-    s.FormShow(0, 1);
+    restart();
     // The previous pass left the clock at 90. Without this line the stopwatch would start there,
     // and the 60 set below would lie before its start.
     now = 0;
-    // Committed after FormShow, because showing sets the top altitude to -1. The simulation loads
+    // Committed after restart(), because showing sets the top altitude to -1. The simulation loads
     // no profile file in this test, so its wind has to be here already.
     orvane::CommitWindProfile({"p", 300, {{0, 3, 270}, {300, 5, 280}}});
     acquire();
     s.StopButClick();
     now = 60;
     s.OnTime();
-    command(s);
+    command();
     EXPECT_FALSE(s.stopwatch.running());
     EXPECT_STREQ(s.stopwatchCaption(), orvane::kStartStopwatch);
     const orvane::TrackerGrid before = s.grid();
@@ -513,9 +514,7 @@
 }
 
 TEST_F(TrackerSessionTest, SimulatedObservationsAreDegrees) {
-  configure();
-  s.LoadWindprofile(kFixtures + "SMALL.WPR");
-  s.SimulateBalloonFlight();
+  simulate();
   EXPECT_EQ(s.azimuthUnits.items[1], orvane::kAzimuthDegrees);
   EXPECT_EQ(s.elevationUnits.items[1], orvane::kElevationDegrees);
   EXPECT_EQ(s.tracker.AzimuthUnit, orvane::kAzimuthDegrees);
